In the tutorial battle, the overlay that points at the create-die button comes up before each of the two dice, and both times it shows the same "PLACE A DIE" card. A player who has just placed a die is told the same thing again, with no hint why another one is needed.

When the overlay comes up for the second die, it should show its own card, explaining that the second fire die makes a pair that can merge, and it should ring the two slots involved. The first showing and the merge step should stay as they are.

The header comment says that overlay 0 is shown before each of the two dice, yet the overlay is built once with one card. That card is titled "PLACE A DIE" and explains the button and the sweeping bar. Nothing in the overlay depends on how many dice are already on the board, so the second showing repeats the first word for word. The next overlay then asks the player to merge two dice, and nothing has prepared them for the idea of a pair.

The board already holds the fact I need. Borad_Ctr has a public Tutorial_Touch, documented as the number of tutorial dice created so far, and build_tutorial receives the board by reference. So I can choose the card from that count whenever the overlay comes up, and I don't need a counter of my own that could drift from the board's. Ingame_Manager has a bool with the same name and a different meaning, so the choice has to read the board's member.

The obvious alternative is a third overlay in m.Tutorial. That list is indexed by step number, and the merge is step 1, so a new entry would also need the code that plays the steps to change. Keeping one overlay with the same name and the same "CreateDice" target leaves that contract alone. Another option is to rewrite the text of the existing card, but make_tutorial_card returns only the card object, and I would have to rely on how its text children are arranged. Two prepared children, of which one is active, avoid that.

The switch is a small component on the overlay, local to this file, that does its work in on_enable. That callback runs when an object becomes active in the hierarchy, which is the moment the player sees the overlay. Polling in update could swap the card as soon as the count changes, while the overlay is possibly still up after the press. The choice relies on the overlay being hidden between the two dice, which is probably the case because the sweep runs in between, but it should be checked in a running tutorial.

With Tutorial_Touch at 0, the player sees "PLACE A DIE" today, and still does afterwards, because the count is not above 0 and the first card stays active. With Tutorial_Touch at 1, the present overlay shows "PLACE A DIE" again. Afterwards the first card is inactive, and the second page is active with the title "ONE MORE DIE" and rings around slots 9 and 11. The button's ring and the hand belong to the overlay itself, so they show both times. Because each showing reads the count afresh, a count that goes back to 0 brings the first card back.

The rings are what make the second card concrete. The merge overlay already rings slots 9 and 11 at a size of 175 by 175, so I move those two slot numbers and the ring calls into a shared array and helper, and both overlays mark the same places. The merge still builds its card, then two rings in the same order, then the hand, and the drag still runs from slot 9 to slot 11. The second page groups its card and rings under one child that starts inactive, so a single set_active call switches all of it. I assume that make_tutorial_card and make_tutorial_ring only use their overlay argument as a parent, which their use here suggests.

A test should show Tutorial_0 with no die placed and expect the first card active and Second_Die inactive. It should then place a die through the create button, wait for the overlay to come back, and expect the reverse. It should also confirm that the button can still be pressed on the second showing, since the tutorial widgets are meant to leave the pointer alone, and that m.Tutorial still holds two entries.

@@ -1,6 +1,6 @@
 // The tutorial battle's overlays: 0 points at the create-die button (shown before each of the
-// two dice), 1 shows the merge of the two fire dice in slots 9 and 11. The skip button stays
-// up for the whole battle, sweeps included.
+// two dice, with a card of its own for the second), 1 shows the merge of the two fire dice in
+// slots 9 and 11. The skip button stays up for the whole battle, sweeps included.
 #include "board/skill_element.h"
 #include "battle/ingame_manager.h"
 #include "board/board_scene.h"
@@ -23,14 +23,48 @@
     return {p.x, p.y};
 }
 
+// Where the two scripted fire dice land.
+constexpr int k_fire_slots[] = {9, 11};
+
+void ring_fire_slots(pk::Runtime& rt, pk::Object& parent) {
+    for (int slot : k_fire_slots) make_tutorial_ring(rt, parent, slot_canvas(slot), {175, 175});
+}
+
+// On the create-die overlay: each time it comes up, shows First while the board has no tutorial
+// die yet and Second once it has one.
+class Tutorial_Die_Cards : public pk::Component {
+public:
+    pk::Object* First = nullptr;
+    pk::Object* Second = nullptr;
+    const Borad_Ctr* Board = nullptr;
+
+    void on_enable() override {
+        const bool placed = Board->Tutorial_Touch > 0;
+        First->set_active(!placed);
+        Second->set_active(placed);
+    }
+};
+
 }  // namespace
 
 void build_tutorial(pk::Runtime& rt, pk::Object& hud, Ingame_Manager& m, Borad_Ctr& board) {
     // 0: a die from the create button.
     pk::Object& create = make_tutorial_overlay(rt, hud, "Tutorial_0", "CreateDice");
-    make_tutorial_card(rt, create, "PLACE A DIE",
-                       "Tap DICE to put a die on the board.\nThe glowing bar then sweeps across it:\nevery die it passes fires at the monster.",
+    pk::Object& first = make_tutorial_card(
+        rt, create, "PLACE A DIE",
+        "Tap DICE to put a die on the board.\nThe glowing bar then sweeps across it:\nevery die it passes fires at the monster.",
+        k_card_at, k_card_size);
+    // The second time: why another die, and the two slots the pair takes.
+    pk::Object& second = rt.create("Second_Die", &create, false);
+    make_tutorial_card(rt, second, "ONE MORE DIE",
+                       "Tap DICE again: a second fire die takes\nthe other ringed slot. Two dice of one\nelement and level can then merge.",
                        k_card_at, k_card_size);
+    ring_fire_slots(rt, second);
+    create.add<Tutorial_Die_Cards>([&](Tutorial_Die_Cards& c) {
+        c.First = &first;
+        c.Second = &second;
+        c.Board = &board;
+    });
     const pk::Vec2 button = m.CreateDice ? pk::Vec2{m.CreateDice->object().local_position.x, m.CreateDice->object().local_position.y}
                                          : pk::Vec2{-435, -700};
     make_tutorial_ring(rt, create, button, {270, 210});
@@ -41,9 +75,8 @@
     make_tutorial_card(rt, merge, "MERGE",
                        "Two dice of one element and level merge into\none die a level higher, of a random element.\nDrag one fire die onto the other.",
                        k_card_at, k_card_size);
-    const pk::Vec2 from = slot_canvas(9), to = slot_canvas(11);
-    make_tutorial_ring(rt, merge, from, {175, 175});
-    make_tutorial_ring(rt, merge, to, {175, 175});
+    const pk::Vec2 from = slot_canvas(k_fire_slots[0]), to = slot_canvas(k_fire_slots[1]);
+    ring_fire_slots(rt, merge);
     pk::Object& hand = make_tutorial_pointer(rt, merge, from, 0);
     const pk::Vec3 rest = hand.local_position;
     hand.add<Tutorial_Drag_Hint>([&](Tutorial_Drag_Hint& d) {
